Scrollbars can be vertical or horizontal, but the scrollbar tests only ever build a vertical bar. A horizontal bar that measures its track along the wrong side, puts an arrow in the wrong place or follows the pointer on the wrong axis would go unnoticed. Run every existing scrollbar check on both orientations, without losing any, and have a failure's test name say which orientation broke. Also check that only the distance along the bar decides whether a point is before, on or after the thumb, and that dragging ignores movement across the bar.

The scrollbar fixture sets up exactly one shape: `ResizeWithButtons(100, 50, 16, 232)`, a bar 16 wide and 232 high with a 200-pixel track. It never calls `SetHorizontal`. `ScrollbarWidget` declares that function, and its header describes a bar that may be vertical or horizontal. So half of what the widget promises is never run by these tests.

The gap matters because orientation touches most of a scrollbar's work. The track length has to come from the width instead of the height, the second arrow has to sit at the right end instead of the bottom, and presses and drags have to read x instead of y. A mistake in any of these would leave the present tests passing, since they only exercise the vertical case.

The tests also hard-code the vertical layout in their points. A press on the track is `bar.MouseDown(8, 150, 0, 1)`, and a press through the manager is `HandleMouseDown(108, 50 + 210, 1)`. The 108 is the bar's x of 100 plus half its thickness, and the second number is the bar's y of 50 plus a distance down the bar. Those literals are why the tests cannot simply be pointed at a horizontal bar.

The simplest alternative would be a second fixture with a horizontal bar and copies of the pointer tests. I decide against it, because the two sets would soon drift apart: a check added to one would not reach the other. Everything a scrollbar does along its axis should be the same in both orientations, so the same test body should state it once.

I therefore make `ScrollbarTest` a `TestWithParam<bool>`, where true means horizontal, and turn its tests into `TEST_P`. The conversion has to cover all of them, because `SetUp` now asks for the parameter and GoogleTest provides one only to parameterized tests. Some checks, such as the clamping of positions, probably do not depend on orientation. Running them twice costs next to nothing and keeps the suite in one fixture.

In `SetUp` the horizontal case calls `SetHorizontal(true)` before `ResizeWithButtons(100, 50, 232, 16)`. The order is deliberate, since the resize probably places the arrows according to the orientation it finds. The vertical case keeps its single resize call and does not call `SetHorizontal(false)`. That way the vertical run still relies on a bar being vertical by default, as it does today.

Points are now named by two distances: along the bar from its start and across it from its side. `BarX` and `BarY` turn such a pair into x and y for the current orientation. `PressBar` calls the bar directly, while `PointAt`, `PressAt` and `ReleaseAt` go through the manager and add the bar's corner at (100, 50). `PressAt` moves the pointer first and then presses, which is the sequence each manager press already uses.

Take the held track press as an example. Today it sends (108, 260) to the manager and expects the first report to be 10. `PressAt(210)` sends the same (108, 260) for the vertical bar, so that run is unchanged. For the horizontal bar it sends (310, 58), the mirrored point, and expects the same report of 10 and the same steps at updates 25, 30, 35 and 40.

The arrow test translates the same way. The present point 50 + 232 - 8 becomes `PressAt(232 - 8)`, which is (108, 274) on the vertical bar and (324, 58) on the horizontal one. Both should hit the arrow at the end, so the expected first report stays 51. This also checks the arrow's placement, because a horizontal arrow left at the bottom would not be under that point.

Mirroring alone leaves one weakness. Every converted press sits 8 pixels across the bar, so nothing says directly that the other coordinate has no effect. The header says that `LocateOnTrack` works along the bar, so I test it directly. With maximum 100, page 10 and position 45 the thumb is 20 long and starts at 90 + 16, so it covers 106 to 126. Points at 20 and 100 must give -1, 110 and 120 must give 0, and 130 and 210 must give 1, each at 0, 8 and 15 across.

That test would catch a swapped axis at once. On the horizontal bar the point 110 along and 0 across is (110, 0), and the right answer is 0. Code that read y there would see 0, which lies before the thumb, and would return -1. I keep the points a few pixels away from the thumb's ends, because I have not checked how the exact end pixel is treated and do not want the test to fix that by accident.

The second new test drags the thumb sideways. It presses at 110 with the position at 45 and then moves the pointer 90 pixels straight across, which must leave the position at 45. Moving back to 65 along is 45 of the 180 pixels of room, a quarter of the range of 90, so the position must become 22.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe. Returning to 110 gives 45 again, and after the release a further move must not change it.

The old comments say bottom, below and above, which would be false on a horizontal bar, so I reword them as far end, past and before. The existing expectations stay as they are, including the one for a thumb that fills its track. The points at 500 still fit: 550 is inside the manager's default height of 600, and 600 is inside its width of 800.

Finally, the suite needs `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`, and I give it a name generator that returns Horizontal or Vertical, since a bare 0 or 1 would tell a reader nothing. The visible effect is that the scrollbar test names gain a prefix and an orientation suffix, so a filter that spells out an old full name would have to be adjusted. The generator's parameter is called `orientation` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -24,16 +24,43 @@
     void SliderValueChanged(int, double value) override { seen.push_back(value); }
 };
 
-// A vertical bar 16 wide with a 200-pixel track (arrows 16 x 16 at both ends).
-class ScrollbarTest : public ::testing::Test {
+// A bar 16 thick with a 200-pixel track (arrows 16 x 16 at both ends), its corner at (100, 50).
+// Every test of the fixture runs on a vertical and on a horizontal bar (the parameter is true
+// for the horizontal one), so points are given by their distance along the bar from its start
+// and across it from its side; 8 across is the middle.
+class ScrollbarTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         widgettest::SizeManager(manager);
         manager.AddChild(&bar);
-        bar.ResizeWithButtons(100, 50, 16, 232);
+        if (GetParam()) {
+            bar.SetHorizontal(true);
+            bar.ResizeWithButtons(100, 50, 232, 16);
+        } else {
+            bar.ResizeWithButtons(100, 50, 16, 232);
+        }
     }
     void TearDown() override { manager.RemoveChild(&bar); }
+
+    // A point of the bar in the bar's own coordinates.
+    static int BarX(int along, int across) { return GetParam() ? along : across; }
+    static int BarY(int along, int across) { return GetParam() ? across : along; }
+    // Straight to the bar, without the manager.
+    void PressBar(int along) { bar.MouseDown(BarX(along, 8), BarY(along, 8), 0, 1); }
+    int Locate(int along, int across) { return bar.LocateOnTrack(BarX(along, across), BarY(along, across)); }
+    // Through the manager, in its coordinates.
+    void PointAt(int along, int across = 8)
+    {
+        manager.HandleMouseMove(100 + BarX(along, across), 50 + BarY(along, across));
+    }
+    void PressAt(int along)
+    {
+        PointAt(along);
+        manager.HandleMouseDown(100 + BarX(along, 8), 50 + BarY(along, 8), 1);
+    }
+    void ReleaseAt(int along) { manager.HandleMouseUp(100 + BarX(along, 8), 50 + BarY(along, 8), 1); }
+
     void Set(double maximum, double page, double position)
     {
         bar.SetMaximum(maximum);
@@ -59,7 +86,7 @@
     ScrollbarWidget bar{4, &listener};
 };
 
-TEST_F(ScrollbarTest, ThumbLengthAndOffset)
+TEST_P(ScrollbarTest, ThumbLengthAndOffset)
 {
     ASSERT_EQ(bar.GetTrackLength(), 200);
     const struct {
@@ -79,7 +106,7 @@
     }
 }
 
-TEST_F(ScrollbarTest, PositionsAreClampedAndAlwaysReported)
+TEST_P(ScrollbarTest, PositionsAreClampedAndAlwaysReported)
 {
     Set(100, 10, 30);
     bar.SetPosition(-5);
@@ -95,7 +122,7 @@
     EXPECT_TRUE(bar.IsAtEnd());
 }
 
-TEST_F(ScrollbarTest, ABarThatCannotScrollIsDisabledAndWithAutoHideHidden)
+TEST_P(ScrollbarTest, ABarThatCannotScrollIsDisabledAndWithAutoHideHidden)
 {
     bar.SetAutoHide(true);
     Set(10, 10, 0);
@@ -105,7 +132,7 @@
     EXPECT_FALSE(bar.mVisible);
     EXPECT_FALSE(bar.mDownButton->mVisible);
     // A press on a disabled track does nothing.
-    bar.MouseDown(8, 150, 0, 1);
+    PressBar(150);
     EXPECT_EQ(bar.mPaging, 0);
 
     bar.SetMaximum(100);
@@ -115,63 +142,59 @@
     EXPECT_TRUE(bar.mUpButton->mVisible);
 }
 
-TEST_F(ScrollbarTest, AHeldTrackPagesOnceThenAfter25UpdatesThenEvery5)
+TEST_P(ScrollbarTest, AHeldTrackPagesOnceThenAfter25UpdatesThenEvery5)
 {
     Set(100, 10, 0);
-    // Through the manager: the pointer at the bottom of the track, far below the thumb.
-    manager.HandleMouseMove(108, 50 + 210);
-    manager.HandleMouseDown(108, 50 + 210, 1);
+    // Through the manager: the pointer at the far end of the track, well past the thumb.
+    PressAt(210);
     EXPECT_EQ(listener.seen, (std::vector<double>{10}));
     EXPECT_EQ(UpdatesThatStep(41), (std::vector<int>{25, 30, 35, 40}));
     EXPECT_EQ(bar.mPosition, 50);
     EXPECT_EQ(bar.mPaging, 2);
-    manager.HandleMouseUp(108, 50 + 210, 1);
+    ReleaseAt(210);
     EXPECT_EQ(bar.mPaging, 0);
 }
 
-TEST_F(ScrollbarTest, TrackPagingStopsWhenTheThumbReachesThePointer)
+TEST_P(ScrollbarTest, TrackPagingStopsWhenTheThumbReachesThePointer)
 {
     Set(100, 10, 0);
-    // Just below the thumb (16 .. 36): one page moves the thumb under the pointer.
-    bar.MouseDown(8, 40, 0, 1);
+    // Just past the thumb (16 .. 36): one page moves the thumb under the pointer.
+    PressBar(40);
     EXPECT_EQ(bar.mPaging, 2);
     bar.Update();
     EXPECT_EQ(bar.mPaging, 0);
     for (int i = 0; i < 30; ++i)
         bar.Update();
     EXPECT_EQ(listener.seen, (std::vector<double>{10}));
-    // Above the thumb pages toward the start.
-    bar.MouseDown(8, 20, 0, 1);
+    // Before the thumb pages toward the start.
+    PressBar(20);
     EXPECT_EQ(bar.mPaging, 1);
     EXPECT_EQ(bar.mPosition, 0);
 }
 
-TEST_F(ScrollbarTest, AHeldArrowStepsAtThePressThenEveryUpdateFromThe25th)
+TEST_P(ScrollbarTest, AHeldArrowStepsAtThePressThenEveryUpdateFromThe25th)
 {
     Set(100, 10, 50);
-    manager.HandleMouseMove(108, 50 + 232 - 8); // on the down arrow
-    manager.HandleMouseDown(108, 50 + 232 - 8, 1);
+    PressAt(232 - 8); // on the arrow at the end (down or right)
     EXPECT_EQ(listener.seen, (std::vector<double>{51}));
     EXPECT_EQ(UpdatesThatStep(27), (std::vector<int>{25, 26, 27}));
-    manager.HandleMouseUp(108, 50 + 232 - 8, 1);
-
-    manager.HandleMouseMove(108, 58); // the up arrow
-    manager.HandleMouseDown(108, 58, 1);
-    manager.HandleMouseUp(108, 58, 1);
+    ReleaseAt(232 - 8);
+
+    PressAt(8); // the arrow at the start (up or left)
+    ReleaseAt(8);
     EXPECT_EQ(bar.mPosition, 53);
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbFollowsThePointerAndAFullThumbNeverDivides)
+TEST_P(ScrollbarTest, DraggingTheThumbFollowsThePointerAndAFullThumbNeverDivides)
 {
     Set(100, 10, 0);
-    manager.HandleMouseMove(108, 50 + 20);
-    manager.HandleMouseDown(108, 50 + 20, 1); // on the thumb (16 .. 36)
+    PressAt(20); // on the thumb (16 .. 36)
     ASSERT_TRUE(bar.mThumbDragging);
-    manager.HandleMouseMove(108, 50 + 20 + 90); // 90 of the 180 pixels of room
+    PointAt(20 + 90); // 90 of the 180 pixels of room
     EXPECT_EQ(bar.mPosition, 45);
-    manager.HandleMouseMove(108, 50 + 500);
+    PointAt(500);
     EXPECT_EQ(bar.mPosition, 90);
-    manager.HandleMouseUp(108, 50 + 500, 1);
+    ReleaseAt(500);
     EXPECT_FALSE(bar.mThumbDragging);
 
     // A page just short of the maximum: the thumb fills the whole track, so
@@ -182,6 +205,41 @@
     EXPECT_TRUE(std::isfinite(bar.mPosition));
     EXPECT_EQ(bar.mPosition, 0.05);
 }
+
+TEST_P(ScrollbarTest, OnlyTheDistanceAlongTheBarLocatesAPoint)
+{
+    Set(100, 10, 45); // the thumb at 106 .. 126
+    for (int across : {0, 8, 15}) {
+        EXPECT_EQ(Locate(20, across), -1) << across;
+        EXPECT_EQ(Locate(100, across), -1) << across;
+        EXPECT_EQ(Locate(110, across), 0) << across;
+        EXPECT_EQ(Locate(120, across), 0) << across;
+        EXPECT_EQ(Locate(130, across), 1) << across;
+        EXPECT_EQ(Locate(210, across), 1) << across;
+    }
+}
+
+TEST_P(ScrollbarTest, DraggingTheThumbIgnoresMovementAcrossTheBar)
+{
+    Set(100, 10, 45);
+    PressAt(110); // on the thumb (106 .. 126)
+    ASSERT_TRUE(bar.mThumbDragging);
+    PointAt(110, 8 + 90); // straight across, off the bar
+    EXPECT_EQ(bar.mPosition, 45);
+    PointAt(110 - 45, 8 + 90); // 45 of the 180 pixels of room, back toward the start
+    EXPECT_EQ(bar.mPosition, 22.5);
+    PointAt(110);
+    EXPECT_EQ(bar.mPosition, 45);
+    ReleaseAt(110);
+    EXPECT_FALSE(bar.mThumbDragging);
+    PointAt(110 - 45); // released: the thumb stays
+    EXPECT_EQ(bar.mPosition, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollbuttonTest, ArrowsPointByIdTypeAndOrientation)
 {
